The content check tests merge the issues thrown while a pack loads with the issues returned by the pack check afterwards. A test therefore passes whichever stage reports the problem, although a broken field value is meant to stop loading and a pack rule is meant to run only on a pack that has loaded. The tests should tell these two stages apart and fail when a problem turns up at the wrong one. They should also cover a pack that breaks both rules, where loading reports just the field problem and the pack problem appears once the field is corrected.

`IssuesOf` puts `LoadPack` and `CheckPack` in one `try` block and keeps a single `issues` vector. If a `ContentError` is thrown, the vector takes the issues of the exception; otherwise it takes what `CheckPack` returns. Both paths end in the same loop over `ToString`, so the caller gets a list of strings with no sign of which path filled it. The tests compare that list and nothing else.

This matters because the two stages make different promises. The loader runs the per-type checks on what it reads, so a value out of range should stop the pack from loading. Pack checks look across files and run once everything has loaded. A test that accepts the same text from either stage cannot notice when a rule moves from one to the other, and for the game that is the difference between refusing a broken value at boot and starting with it.

Take the pack where `Top.json` has a count of 11 and `Z/B.json` has a count of -1. Today `LoadPack` throws, and `IssuesOf` gives the two range messages together with the one for the null entry at `/list/1`. Suppose the loader let those values through and `CheckPack` returned the same three issues instead. `IssuesOf` would give identical strings and the test would still pass. With the stages separated, `LoadIssuesOf` records a failure because the pack loaded, and it returns an empty list, which does not match the three expected messages either.

The reverse mistake is hidden in the same way. For the pack that holds just `A.json`, the message about the missing `Top` is expected from the pack rule. If `LoadPack` threw that message, `IssuesOf` would catch it and the test would pass, even though the test's name says that pack rules run once the whole pack has loaded. Under `PackIssuesOf` the same exception leaves the helper and fails the test.

I considered returning a struct with the strings and a flag that says whether the pack loaded. Each test would then have to check the flag as well as the strings, and a test that forgot the flag would be as blind as the present ones. Two helpers make the expected stage part of the call, so a test cannot ask for messages without saying where they should come from. Prefixing each string with its stage would also work, but the tests exist to compare the exact text of the problems, and I do not want to mix a marker of my own into that text.

`LoadIssuesOf` catches `ContentError` around `LoadPack` alone and never calls `CheckPack`. When no exception arrives it uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The explicit failure also gives a clearer report than an empty list that does not match, because it says that the pack loaded when it should not have.

`PackIssuesOf` needs no `try` at all. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()` by default, and the text of a `ContentError` lists every issue, one a line. Catching it here would just repeat that report. It also matters for the pack with a valid `DerivedData` in `Top.json`: the empty result now means that loading succeeded and that the pack rule found nothing.

The conversion to strings is needed by both helpers, so it becomes the small function `TextsOf`. It keeps the loop from `IssuesOf` as it is, which means that the order and the wording of the messages stay the same and the expected strings in the existing tests do not change. The range, list entry and read error cases go to `LoadIssuesOf`, while the missing, wrong type and valid cases go to `PackIssuesOf`.

One interaction deserves a case of its own. In the two tests that expect loading to fail, the pack contains a `Top.json` of a suitable type, so `RequireTop` would have nothing to say even if it ran too early. I want a pack that breaks both rules: a single `A.json` with a count of 11 and no `Top`. Loading it should give exactly `A.json: /count: CheckedData.count: 11 is out of range (0..10)`. A message about `Top` beside it would mean that the pack rule ran during loading.

The same test then rewrites `A.json` with a count of 10, which is the upper bound and therefore passes `CheckCount`. `TempPack::Write` replaces the file in the existing folder, and each helper creates its own `Resources`, so nothing from the failed load carries over. The second load succeeds and `PackIssuesOf` should give the message that `Top.json` is missing. This second half shows that the pack really was breaking the pack rule all along, so the single message from the first half is not an accident of the input.

The comment at the top of the file describes `IssuesOf` as turning either outcome into strings, which stops being true, so it has to describe the two helpers instead. The comment above `IssuesOf` goes away with the function. Nothing outside the tests needs to change, since the behaviour I want to pin down is what the loader and `CheckPack` already document. What the tests gain is that each expected message is tied to the stage that must produce it.

@@ -1,8 +1,9 @@
 /*
  * Loads small temporary packs and compares the exact text of the problems found by a per-type
- * field rule and a pack-wide rule. The fixture registers the types and rules before each test;
- * IssuesOf then loads a pack, runs the checks and turns either outcome, thrown or returned, into
- * strings.
+ * field rule and a pack-wide rule. The fixture registers the types and rules before each test.
+ * LoadIssuesOf expects a pack to fail loading and gives what the exception carries; PackIssuesOf
+ * expects it to load and gives what CheckPack returns. A problem found at the wrong stage
+ * therefore fails the test.
  */
 #include "platform/content/content_checks.hpp"
 
@@ -40,20 +41,30 @@
     p.RequireAsset<CheckedData>("Top");
 }
 
-// An exception from LoadPack skips CheckPack, so the result then holds just the issues carried by
-// the exception.
-std::vector<std::string> IssuesOf(const TestSupport::TempPack& pack) {
-    Resources store;
-    std::vector<ContentIssue> issues;
-    try {
-        store.LoadPack(pack.dir());
-        issues = ContentChecks::CheckPack(store);
-    } catch (const ContentError& e) {
-        issues = e.issues();
-    }
+std::vector<std::string> TextsOf(const std::vector<ContentIssue>& issues) {
     std::vector<std::string> out;
     for (const ContentIssue& i : issues) out.push_back(i.ToString());
     return out;
+}
+
+// The problems that stop the pack from loading. A pack that loads fails the test.
+std::vector<std::string> LoadIssuesOf(const TestSupport::TempPack& pack) {
+    Resources store;
+    try {
+        store.LoadPack(pack.dir());
+    } catch (const ContentError& e) {
+        return TextsOf(e.issues());
+    }
+    ADD_FAILURE() << "the pack loaded, but a problem should have stopped it";
+    return {};
+}
+
+// The problems that the pack rules find in a pack that loads. An exception from LoadPack is left
+// uncaught: it fails the test, and its text lists the issues.
+std::vector<std::string> PackIssuesOf(const TestSupport::TempPack& pack) {
+    Resources store;
+    store.LoadPack(pack.dir());
+    return TextsOf(ContentChecks::CheckPack(store));
 }
 
 struct ContentChecksTest : ::testing::Test {
@@ -74,7 +85,8 @@
         {"Z/B.json", R"({"$type": "DerivedData", "count": -1})"},
         {"C.json", R"({"$type": "CheckedData", "count": 10, "list": []})"}});
     // Top loads first and Z/B while Top's fields are read: Z/B's problem does not hide Top's.
-    EXPECT_THAT(IssuesOf(pack),
+    // Broken values stop the load itself; they do not wait for CheckPack.
+    EXPECT_THAT(LoadIssuesOf(pack),
                 ElementsAre("Top.json: /count: CheckedData.count: 11 is out of range (0..10)",
                             "Top.json: /list/1: CheckedData.list[1]: must be set; the game uses every entry",
                             "Z/B.json: /count: DerivedData.count: -1 is out of range (0..10)"));
@@ -85,22 +97,36 @@
     // that failed to read gets no rule results on top.
     const TestSupport::TempPack pack(
         TestSupport::TempPack::Files{{"Top.json", R"({"$type": "CheckedData", "count": 11, "list": 3})"}});
-    EXPECT_THAT(IssuesOf(pack), ElementsAre("Top.json: /list: CheckedData.list: expected a list, got 3"));
+    EXPECT_THAT(LoadIssuesOf(pack), ElementsAre("Top.json: /list: CheckedData.list: expected a list, got 3"));
 }
 
 TEST_F(ContentChecksTest, PackRulesRunOnceTheWholePackLoaded) {
     const TestSupport::TempPack missing(
         TestSupport::TempPack::Files{{"A.json", R"({"$type": "CheckedData"})"}});
-    EXPECT_THAT(IssuesOf(missing), ElementsAre("Top.json: missing: the game loads 'Top' (a CheckedData)"));
+    EXPECT_THAT(PackIssuesOf(missing),
+                ElementsAre("Top.json: missing: the game loads 'Top' (a CheckedData)"));
     const TestSupport::TempPack wrong(
         TestSupport::TempPack::Files{{"Top.json", R"({"$template": {"name": "Top"}})"}});
-    EXPECT_THAT(IssuesOf(wrong),
+    EXPECT_THAT(PackIssuesOf(wrong),
                 ElementsAre("Top.json: the game loads 'Top' as a CheckedData, got a SceneObject"));
     // An asset of a derived type satisfies RequireAsset, and the defaults, a count of 1 and an
     // empty list, pass CheckCount.
     const TestSupport::TempPack good(
         TestSupport::TempPack::Files{{"Top.json", R"({"$type": "DerivedData"})"}});
-    EXPECT_TRUE(IssuesOf(good).empty());
+    EXPECT_TRUE(PackIssuesOf(good).empty());
+}
+
+TEST_F(ContentChecksTest, AFailedLoadReportsNoPackProblems) {
+    // The pack breaks both rules: A's count is out of range and there is no Top. Loading reports
+    // just the count.
+    const TestSupport::TempPack pack(
+        TestSupport::TempPack::Files{{"A.json", R"({"$type": "CheckedData", "count": 11})"}});
+    EXPECT_THAT(LoadIssuesOf(pack),
+                ElementsAre("A.json: /count: CheckedData.count: 11 is out of range (0..10)"));
+    // With the count corrected the pack loads, and the pack rule gets to report the missing Top.
+    pack.Write("A.json", R"({"$type": "CheckedData", "count": 10})");
+    EXPECT_THAT(PackIssuesOf(pack),
+                ElementsAre("Top.json: missing: the game loads 'Top' (a CheckedData)"));
 }
 
 }  // namespace
